When a report value breaks a numeric limit in the schema, our message only says that the element does not fit the schema. The user sees neither the value nor the limit, although libxml2 supplies both. Please give Japanese sentences that state both for values below an inclusive minimum, above an inclusive maximum, on the wrong side of an exclusive minimum or maximum, and for values with too many digits or too many decimal places. Users need this to find and correct a wrong amount. Messages that already have their own sentence must keep their present wording.

SchemaSentence recognises four kinds of facet message today: pattern, enumeration, the maximum or exact length, and the minimum length. XML Schema also has facets that restrict numbers: minInclusive, maxInclusive, minExclusive, maxExclusive, totalDigits and fractionDigits. None of the present expressions accepts a message with one of those names in the brackets, because the facet name is part of each facet expression. The not_valid expression does not help either, since it requires the text to begin with a quoted value.

Such a message therefore ends at the empty result, and the caller uses its general sentence. For "Element 'AMOUNT': [facet 'minInclusive'] The value '0' is less than the minimum value allowed ('1')." the user gets "要素 AMOUNT がスキーマの定めに合いません。". That is true but not helpful, because the English names both the 0 and the 1 and the Japanese drops them. report_check.cpp puts this text straight into a finding, so the loss reaches the user.

I add one expression per facet instead of one combined expression. libxml2 uses different wording for an inclusive and an exclusive bound, and the Japanese has to differ as well: a value equal to an exclusive bound is wrong, so saying that it is below or above the limit would be false. With the new lines the example becomes "要素 AMOUNT の値「0」は下限の 1 を下回っています。". A minExclusive message with the value 0 and the bound 0 becomes "要素 AMOUNT の値「0」は 0 より大きくなければなりません。", which stays correct when the two are equal.

The digit facets need their own sentences, because there the limit is a count and not a bound on the value. For the value 12.345 and a fractionDigits limit of 2, the result is "要素 AMOUNT の値「12.345」は小数点以下の桁数が上限の 2 桁を超えています。". The totalDigits sentence speaks of the number of digits as a whole. Keeping the facet name in each expression means that these two cannot be confused, although their English differs by a single word. It also means that the position of the new checks among the existing facet checks does not affect which one matches.

Each new sentence starts with the element followed by its quoted value, exactly as the pattern, enumeration and not_valid sentences already do. Writing that opening six more times would invite small differences in the brackets, so I move it into a helper, ValuePart, and let those three sentences use it too. The helper joins the same pieces in the same order, so their output does not change. The two length sentences do not quote the value, only its length, so they have no use for it and stay as they are.

The value comes from the user's file, so it goes through Quoted, which limits its length and keeps control characters out of the message. For the four bounds I pass the limit through Quoted as well, as the pattern and enumeration sentences do with the schema's side. The digit limits are captured with \d+, so they are inserted directly, like the length limits. The bounds are captured as text and not as numbers, because they can be negative or have decimals, and the same facets can also apply to dates. Comparing or reformatting them here would only add ways to be wrong.

The expressions depend on libxml2's exact English, and this wording still has to be checked against the version that the program links. If a version words a facet differently, that message finds no match and the caller falls back to the general sentence, so the result is no worse than today. Attribute messages probably pass through the same function with the attribute named in front. If so, they gain the new sentences without further work, but a test should confirm it.

Tests should pin the full Japanese sentence for each of the six facets, including an exclusive bound with a value equal to it. One attribute message belongs there too. The pattern, enumeration and not_valid sentences need exact comparisons, with and without a type name for the last, because they now share the helper. The existing expectation that "Something new." gives the general sentence still holds, since no new expression matches that text. A validation of a small document against a schema with these facets would guard the English side.

@@ -31,6 +31,12 @@
   return "（ここに置けるのは " + Quoted(match.str(1)) + "）";
 }
 
+// The opening shared by the sentences that quote a refused value; e is the element as the sentence
+// names it ("要素 X"), and the caller goes on with the particle.
+std::string ValuePart(const std::string& e, const std::string& value) {
+  return e + " の値「" + Quoted(value) + "」";
+}
+
 // The sentence after "Element 'X': " in Japanese; "" when its form is unknown.
 std::string SchemaSentence(const std::string& element, const std::string& rest) {
   // The forms are tried in this order and the first that matches the whole of rest wins; patterns
@@ -46,6 +52,16 @@
   // group 1 is the value's length and group 2 is the limit.
   static const std::regex too_long(R"(^\[facet '(?:maxLength|length)'\] The value has a length of '(\d+)'; this (?:exceeds the allowed maximum length|differs from the allowed length) of '(\d+)'\.$)");
   static const std::regex too_short(R"(^\[facet 'minLength'\] The value has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)'\.$)");
+  // The bounds of a value: group 1 is the value and group 2 is the bound. Both stay text, since a
+  // bound may be negative, have decimals or be a date. The exclusive bounds have sentences of their
+  // own because a value equal to the bound is refused too.
+  static const std::regex below_minimum(R"(^\[facet 'minInclusive'\] The value '(.*)' is less than the minimum value allowed \('(.*)'\)\.$)");
+  static const std::regex above_maximum(R"(^\[facet 'maxInclusive'\] The value '(.*)' is greater than the maximum value allowed \('(.*)'\)\.$)");
+  static const std::regex not_above(R"(^\[facet 'minExclusive'\] The value '(.*)' must be greater than '(.*)'\.$)");
+  static const std::regex not_below(R"(^\[facet 'maxExclusive'\] The value '(.*)' must be less than '(.*)'\.$)");
+  // Group 2 is the number of digits allowed, in all or after the decimal point.
+  static const std::regex total_digits(R"(^\[facet 'totalDigits'\] The value '(.*)' has more digits than are allowed \('(\d+)'\)\.$)");
+  static const std::regex fraction_digits(R"(^\[facet 'fractionDigits'\] The value '(.*)' has more fractional digits than are allowed \('(\d+)'\)\.$)");
   // Group 2, the type name, is optional; the sentence below tests m[2].matched and leaves the type
   // out when the message names none.
   static const std::regex not_valid(R"(^'(.*)' is not a valid value of the (?:local )?(?:atomic|list|union) type(?: '([^']*)')?\.$)");
@@ -60,15 +76,27 @@
     return e + " に属性 " + Quoted(m.str(1)) + " は置けません。";
   if (std::regex_match(rest, m, attribute_missing)) return e + " に属性 " + Quoted(m.str(1)) + " がありません。";
   if (std::regex_match(rest, m, pattern))
-    return e + " の値「" + Quoted(m.str(1)) + "」が決められた形（" + Quoted(m.str(2)) + "）に合いません。";
+    return ValuePart(e, m.str(1)) + "が決められた形（" + Quoted(m.str(2)) + "）に合いません。";
   if (std::regex_match(rest, m, enumeration))
-    return e + " の値「" + Quoted(m.str(1)) + "」は決められた値（" + Quoted(m.str(2)) + "）のどれでもありません。";
+    return ValuePart(e, m.str(1)) + "は決められた値（" + Quoted(m.str(2)) + "）のどれでもありません。";
   if (std::regex_match(rest, m, too_long))
     return e + " の値が " + m.str(1) + " 文字で、上限の " + m.str(2) + " 文字を超えています。";
   if (std::regex_match(rest, m, too_short))
     return e + " の値が " + m.str(1) + " 文字で、下限の " + m.str(2) + " 文字に足りません。";
+  if (std::regex_match(rest, m, below_minimum))
+    return ValuePart(e, m.str(1)) + "は下限の " + Quoted(m.str(2)) + " を下回っています。";
+  if (std::regex_match(rest, m, above_maximum))
+    return ValuePart(e, m.str(1)) + "は上限の " + Quoted(m.str(2)) + " を超えています。";
+  if (std::regex_match(rest, m, not_above))
+    return ValuePart(e, m.str(1)) + "は " + Quoted(m.str(2)) + " より大きくなければなりません。";
+  if (std::regex_match(rest, m, not_below))
+    return ValuePart(e, m.str(1)) + "は " + Quoted(m.str(2)) + " より小さくなければなりません。";
+  if (std::regex_match(rest, m, total_digits))
+    return ValuePart(e, m.str(1)) + "は数字の桁数が上限の " + m.str(2) + " 桁を超えています。";
+  if (std::regex_match(rest, m, fraction_digits))
+    return ValuePart(e, m.str(1)) + "は小数点以下の桁数が上限の " + m.str(2) + " 桁を超えています。";
   if (std::regex_match(rest, m, not_valid))
-    return e + " の値「" + Quoted(m.str(1)) + "」は" + (m[2].matched ? "型 " + m.str(2) + " の" : "") +
+    return ValuePart(e, m.str(1)) + "は" + (m[2].matched ? "型 " + m.str(2) + " の" : "") +
            "値として正しくありません。";
   if (std::regex_match(rest, m, text_not_allowed)) return e + " には文字を置けません（子要素だけを置く要素です）。";
   if (std::regex_match(rest, m, element_not_allowed)) return e + " には子要素を置けません（値だけを置く要素です）。";
